The canvas render test leaves much of what it draws unchecked. The pictures with the host notice are only saved for a person to look at, nothing is checked once the dialog card has closed, and the card is tried at a single window size. Please have the test check that the bare face shows its lamps, that the notice appears without hiding the face across its whole strip, and that closing the notice or the dialog restores the picture. An open card should also be checked at the layout's smallest, default and largest window, so that scaling faults fail the test.

The test renders a canvas editor and samples a few pixels, but its checks cover less than its pictures do. The notice pictures are passed to `save` and nothing around that call looks at a pixel. The header comment says the pictures are written when `$VX_SHOT_DIR` is set, so an ordinary run can draw the notice wrongly and still pass.

The end of the dialog case has a similar gap. After `overlay->exitModalState (0)` and `test::pumpMessages()` the block simply closes. If the overlay stayed in the dialog layer, or the dim stayed on the face, that code would not notice it.

The third gap is the window size. The editor is given 1215 x 392 points, and the lamp's position is computed with the factor `1215.0f / 4960.0f` written into the sample. The canvas editor scales its surface and its dialog layer by separate rules, so one size says little about how the card and the face behave together at another.

That fixed factor also shows why I cannot just loop over sizes. The lit lamp's centre lies at 420 + 2 * 190 + 55 = 855 art pixels, or 905 with the margin. At 1215 points this gives about 221.7, which is right. At a width of 911 points the same expression still gives about 222, while the lamp has moved to about 166 and its radius is only about 10 points. The sample would land on the panel between lamps.

I therefore let the editor convert the point. `getLocalPoint` from the surface applies the transform the editor really uses, including its margin offset. At 1215 points that puts the lamp at about 221.4 instead of 221.7, because the offset is probably rounded to 12 whole points. The difference is harmless inside a lamp about 13 points in radius, and the existing expectation of `0xe0 * 0.35` within 12 keeps its value.

The drawing code and the checks should share one description of the lamps. At present the spacing, size and colours exist only inside the loop in `makeFace`, and the sample repeats the numbers by hand. I move the area and the colour of a lamp into two small functions and have the loop use them. The loop draws the same 21 ellipses with the same colours, so the face itself does not change.

For the notice I compare whole pictures instead of guessing the colour of the pill. Its fill and text come from the theme, which this test has no reason to pin down. A helper returns the smallest rectangle around all differing pixels, and it is empty for equal pictures. That is enough to say that something was drawn, that it stayed within the notice's bounds, and that it is narrower than half of the strip.

Half the strip is a deliberately loose limit. The strip is 1214 points wide at the default size, so the limit is 607 points, while a pill holding one word should need a small fraction of that. A strip painted across its full width would fail. A tighter limit would depend on font metrics and padding, and would break for reasons that have nothing to do with the canvas.

The same comparison covers restoration. Once the notice text is empty and `updateHostNotice` has run, the picture must equal the bare one. After the dialog is dismissed and the messages are pumped, the layer must hold no children and the picture must again equal the bare one. Exact equality is reasonable because both pictures show the same components at the same size and density through the same renderer.

The bare picture needs a check of its own, or two equally empty pictures could satisfy the comparison. I check the green channel at the middle of each lamp against the lamp's colour, within 3. The interior of a lamp is flat, so resampling should leave 224 for the lit one and 42 for the others.

For the window sizes I add a separate case that opens the card once and then resizes the editor to the layout's minimum, base and scale-limit widths. Relaunching the dialog for each size would be simpler to reason about, but it would miss the behaviour that matters to a user, namely that an open card follows the window. Each height comes from the layout's `heightFor`, so the windows keep the canvas's shape.

The expected card size is 420 x 220 times the layer scale that the dialog layer reports. I do not write down a scale for each window, because the layer's scale has limits of its own and this test is about placement. Converting to whole points can widen the rectangle by up to 2. The centre can be off by about one layer unit plus that rounding, so its tolerance is the layer scale plus 2. The fill is sampled 8 card units above the bottom edge, so the sample keeps its distance from the border at every scale.

The dim is checked at every lamp whose centre is outside the card, because which lamps are covered depends on the window and the layer scale. The lit lamp should drop from 224 to about 78, and an unlit one from 42 to about 15. A lamp left undimmed at any of the three sizes would fail clearly. I also require at least one lamp to have been checked, so that a card covering the whole row cannot make the loop pass without testing anything.

The new sizes are rendered at density 1, since the default-size case already covers density 2 and the largest window at twice the density would be a very large image. They write no files, so whoever looks at the saved pictures finds the same names as before. The header comment has to state the wider scope and say that the saved pictures are those of the default size.

@@ -14,9 +14,11 @@
 namespace
 {
 
-// Renders a canvas editor with a dialog card open at the default size and at
-// twice the pixel density, checks the dim and the card's placement, and
-// writes the pictures to $VX_SHOT_DIR when that is set, for a person to look at.
+// Renders a canvas editor at the default size and at twice the pixel density,
+// with the host notice and with a dialog card open, and the card also at the
+// smallest and the largest window. Checks the lamps, the notice, the dim and
+// the card's placement, and writes the default size's pictures to
+// $VX_SHOT_DIR when that is set, for a person to look at.
 
 class RenderProcessor final : public norvek::test::StubProcessor
 {
@@ -31,6 +33,42 @@
 
     juce::AudioProcessorValueTreeState state;
 };
+
+// The row of lamps on the face, in art pixels; one of them is lit.
+constexpr int kLamps = 21;
+constexpr int kLitLamp = 2;
+
+juce::Rectangle<float> lampArea (int i)
+{
+    return { 420.0f + (float) i * 190.0f, 330.0f, 110.0f, 110.0f };
+}
+
+juce::Colour lampColour (int i)
+{
+    return i == kLitLamp ? juce::Colour (0xff6fe07a) : juce::Colour (0xff3a2a22);
+}
+
+// The picture's pixel at a point of the editor.
+juce::Colour pixelAt (const juce::Image& shot, juce::Point<float> point, float density)
+{
+    return shot.getPixelAt (juce::roundToInt (point.x * density), juce::roundToInt (point.y * density));
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same
+// size differ; empty when they are equal.
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> changed;
+
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return changed;
+}
 
 // A face drawn from code at the art's resolution: a brushed dark panel with
 // a row of lamps, so the scaling and the dim are easy to judge.
@@ -46,12 +84,10 @@
     g.setColour (juce::Colour (0xff4a4f57));
     g.drawRoundedRectangle (area.reduced (12.0f), 54.0f, 10.0f);
 
-    for (int i = 0; i < 21; ++i)
-    {
-        const auto x = 420.0f + (float) i * 190.0f;
-        const auto lit = i == 2;
-        g.setColour (lit ? juce::Colour (0xff6fe07a) : juce::Colour (0xff3a2a22));
-        g.fillEllipse (x, 330.0f, 110.0f, 110.0f);
+    for (int i = 0; i < kLamps; ++i)
+    {
+        g.setColour (lampColour (i));
+        g.fillEllipse (lampArea (i));
     }
 
     g.setColour (juce::Colour (0xffdedbcf));
@@ -101,6 +137,14 @@
 
     using CanvasEditor::hostNoticeText;
 
+    // Sizes the editor to a canvas width, in the canvas's shape.
+    void setCanvasWidth (int width) { setSize (width, getLayout().heightFor (width)); }
+
+    juce::Image render (float density) { return createComponentSnapshot (getLocalBounds(), true, density); }
+
+    // The middle of a lamp, in the editor's points.
+    juce::Point<float> lampCentre (int i) { return getLocalPoint (&getSurface(), lampArea (i).getCentre()); }
+
     juce::Component button;
     ControlAttachments attachments;
 };
@@ -113,6 +157,12 @@
     {
         RenderEditor editor (processor);
         editor.setSize (1215, 392);
+
+        // The bare face, which the later pictures are compared with.
+        const auto bare = editor.render (1.0f);
+        for (int i = 0; i < kLamps; ++i)
+            EXPECT_NEAR (pixelAt (bare, editor.lampCentre (i), 1.0f).getGreen(), lampColour (i).getGreen(), 3) << "lamp " << i;
+
         const auto shotDir = juce::SystemStats::getEnvironmentVariable ("VX_SHOT_DIR", {});
 
         const auto save = [&shotDir] (const juce::Image& shot, const juce::String& name)
@@ -137,8 +187,16 @@
             save (editor.createComponentSnapshot (editor.getLocalBounds(), true, density),
                   "canvas-notice-" + juce::String ((int) density) + "x");
 
+        // The notice is drawn within its strip and leaves more than half of
+        // the strip's width to the face.
+        const auto noticed = changedArea (bare, editor.render (1.0f));
+        EXPECT_FALSE (noticed.isEmpty());
+        EXPECT_TRUE (editor.getHostNotice().getBounds().contains (noticed));
+        EXPECT_LT (noticed.getWidth(), editor.getHostNotice().getWidth() / 2);
+
         editor.hostNoticeText = {};
         editor.updateHostNotice();
+        EXPECT_TRUE (changedArea (bare, editor.render (1.0f)).isEmpty());
 
         auto* overlay = DialogOverlay::launch (&editor.button, std::make_unique<SampleCard>(), {}, {}, {});
         ASSERT_EQ (overlay->getParentComponent(), &editor.getDialogLayer());
@@ -158,8 +216,7 @@
             // the lit lamp left of the card keeps 35 % of its green.
             const auto corner = shot.getPixelAt (2, 2);
             EXPECT_LE (corner.getGreen(), 2);
-            const auto lamp = shot.getPixelAt (juce::roundToInt (density * (50 + 420 + 2 * 190 + 55) * 1215.0f / 4960.0f),
-                                               juce::roundToInt (density * (50 + 385) * 1215.0f / 4960.0f));
+            const auto lamp = pixelAt (shot, editor.lampCentre (kLitLamp), density);
             EXPECT_NEAR (lamp.getGreen(), 0xe0 * 0.35, 12);
 
             // Inside the card its fill.
@@ -172,6 +229,61 @@
 
         overlay->exitModalState (0);
         test::pumpMessages();
+
+        // The closed dialog takes its dim along: the face is as it was.
+        EXPECT_EQ (editor.getDialogLayer().getNumChildComponents(), 0);
+        EXPECT_TRUE (changedArea (bare, editor.render (1.0f)).isEmpty());
+    }
+}
+
+TEST (CanvasRenderTest, AnOpenDialogCardFollowsTheWindowSize)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    RenderProcessor processor;
+
+    {
+        RenderEditor editor (processor);
+        const auto layout = test::canvasTestLayout();
+        editor.setCanvasWidth (layout.baseWidth());
+
+        auto* overlay = DialogOverlay::launch (&editor.button, std::make_unique<SampleCard>(), {}, {}, {});
+        const auto* card = overlay->getContent();
+
+        for (const auto width : { layout.minWidth(), layout.baseWidth(), layout.scaleLimitWidth() })
+        {
+            SCOPED_TRACE (testing::Message() << width << " points wide");
+            editor.setCanvasWidth (width);
+            const auto shot = editor.render (1.0f);
+
+            // The card has its size at the layer's scale and stays centred,
+            // give or take one unit of the layer and the rounding to points.
+            const auto layerScale = (double) editor.getDialogLayer().getLayerScale();
+            const auto cardBounds = editor.getLocalArea (card, card->getLocalBounds());
+            EXPECT_NEAR (cardBounds.getWidth(), 420 * layerScale, 2);
+            EXPECT_NEAR (cardBounds.getHeight(), 220 * layerScale, 2);
+            EXPECT_NEAR (cardBounds.getCentreX(), editor.getWidth() / 2, layerScale + 2);
+            EXPECT_NEAR (cardBounds.getCentreY(), editor.getHeight() / 2, layerScale + 2);
+
+            // The card's fill, 8 of its own units above its bottom edge.
+            const auto inside = editor.getLocalPoint (card, juce::Point<float> (210.0f, 212.0f));
+            EXPECT_EQ (pixelAt (shot, inside, 1.0f), juce::Colour (0xff1f2124));
+
+            // Every lamp the card leaves uncovered is dimmed to 35 %.
+            int uncovered = 0;
+            for (int i = 0; i < kLamps; ++i)
+            {
+                const auto centre = editor.lampCentre (i);
+                if (cardBounds.expanded (2).contains (centre.roundToInt()))
+                    continue;
+
+                EXPECT_NEAR (pixelAt (shot, centre, 1.0f).getGreen(), lampColour (i).getGreen() * 0.35, 3) << "lamp " << i;
+                ++uncovered;
+            }
+            EXPECT_GT (uncovered, 0);
+        }
+
+        overlay->exitModalState (0);
+        test::pumpMessages();
     }
 }
 
